FinishesWithin can report success for a child whose result it never learned. If the fork fails, or the child's exit status cannot be collected, the assertion still passes, so a test built on it can be green without having checked anything. Both situations should fail with a message giving the system's error. The helper's verdicts should also be covered by a test of their own.

FinishesWithin starts with status set to 0 and polls waitpid with WNOHANG for as long as the call returns 0. The loop therefore ends in two different situations: waitpid returned the child's pid, or it returned -1. In the second situation nothing is written to status, so it still holds its initial 0. The check after the loop reads that 0 as a normal exit with code 0 and returns AssertionSuccess. The result of fork is not checked for failure either.

Take a body that returns false while the process ignores SIGCHLD, a disposition that a test runner can pass on through exec. The child exits with 1, but the kernel discards that status. waitpid returns 0 while the child runs and then -1 with ECHILD. Under the present lines status is still 0, so the failed body passes. Under the new lines ended is -1, and the result is a failure that says the exit status is lost and adds the text for ECHILD. With SIGCHLD at its default, the same body gives ended equal to pid and an exit code of 1, which is a failure before and after.

A failed fork is the other example. pid is -1, and waitpid then means any child. If the process has no children, the call returns -1 at once and the helper reports success although body never ran. If some other child were still running, the loop could reach the deadline and call kill with -1, which signals every process the user may signal. For that reason I return directly after fork, before the loop, instead of leaving the case to the new check on ended. In both failure branches I copy errno before building the AssertionResult, so that constructing the message cannot change the value it reports.

Starting status at a non-zero value would be shorter, but the failure would then show an invented status and hide the real cause. Another option is to set SIGCHLD back to its default inside the helper. That would cover one way of losing the status, but not a failed fork or any other waitpid error, and it would change process-wide state behind the caller's back. Checking the return values covers these cases, and the deadline handling can stay as it is.

The test should pin down four verdicts: a true body passes, a false body fails, a body that blocks in pause fails once its 50 ms are over, and a false body fails when SIGCHLD is ignored. Only the last one goes wrong today. I also check its message, so that it cannot fail for an unrelated reason such as the deadline. The previous SIGCHLD action has to be restored before the result is judged, because the disposition belongs to the whole process and later tests fork as well. I do not add a case for a failed fork, since provoking one needs a process limit, which probably has no effect when the tests run as root.

@@ -81,12 +81,17 @@
   // lost, so the body answers with a bool that becomes the exit code. _exit keeps the child from
   // returning into the test and from flushing copied stdio buffers.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no child was started: " << strerror(error);
+  }
   if (pid == 0) _exit(body() ? 0 : 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop can watch the deadline
   // between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -94,6 +99,11 @@
       return ::testing::AssertionFailure() << "still blocked after " << ms << " ms";
     }
     usleep(2000);
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (ended < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "the child's exit status is lost: " << strerror(error);
   }
   // The exit status means something only after a normal exit; a child ended by a signal counts as
   // a failure too.
@@ -270,6 +280,26 @@
   EXPECT_EQ(4, StoredNumber("Timeout"));
   // Still the number a first save writes: the repeated saves neither dropped nor doubled a value.
   EXPECT_EQ(27u, platform::ParseRegStore(config_.ReadStore()).FindKey(kLibraryKeyPath)->values.size());
+}
+
+// The cases that could block rest on FinishesWithin, so its own verdicts are checked too.
+TEST(TimedChild, PassesOnlyWhenTheBodyIsKnownToHaveSucceeded) {
+  EXPECT_TRUE(FinishesWithin(5000, [] { return true; }));
+  EXPECT_FALSE(FinishesWithin(5000, [] { return false; }));
+  EXPECT_FALSE(FinishesWithin(50, [] {
+    pause();
+    return true;
+  }));
+  // While SIGCHLD is ignored the system discards a child's exit status, and waitpid fails.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous;
+  ASSERT_EQ(0, sigaction(SIGCHLD, &ignore, &previous));
+  const ::testing::AssertionResult lost = FinishesWithin(5000, [] { return false; });
+  // Put back before the verdict is looked at: it applies to the whole process.
+  EXPECT_EQ(0, sigaction(SIGCHLD, &previous, nullptr));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(nullptr, strstr(lost.message(), "status is lost")) << lost.message();
 }
 
 TEST_F(StoreOutcome, AFifoInPlaceOfTheStoreFileNeitherBlocksNorIsReplaced) {
